The comparison with Qt's own SQLite driver executes each prepared statement only once, and the busy-lock test gives up on its insert after the first refusal. Code that prepares an insert and executes it for many rows therefore relies on behaviour that these tests do not check. Please cover executing one prepared query repeatedly. The cases wanted are new values, a null after a value, a run after a constraint failure, and a run while rows of the previous one are still unread. An insert refused because of a lock should also succeed once the lock is gone.

The comparing test behavesAsQtSqliteDriver has two ways into the driver. A data row without values goes through query.exec(sql). A data row with values calls query.prepare(sql), adds each value with addBindValue and calls query.exec() once. The query is then handed to transcript, which reads it to the end, and nothing executes it again. What happens to a prepared statement between two executions is therefore outside this comparison.

That gap matters because preparing once and executing many times is the main reason to prepare at all. A second execution asks more of a driver than a first one. The engine's statement has to be reset, old bindings have to be replaced, rows fetched earlier have to be dropped, and an error left by the previous run must not leak into the next. A driver can pass every single-run case and still get any of these wrong.

The lock test has the same gap in another form. It starts a worker that holds the write lock for 2000 ms, runs an insert of 'late' with a 50 ms time-out, and checks that the insert fails with "database is locked". It stops there. The natural reaction of a caller is to try the same insert again, and whether the query object survives the refusal is not examined.

I keep Qt's driver as the source of expected values for the repeated runs. The driver's header states that it behaves as Qt's own SQLite driver, so comparing transcripts tests that promise directly. Writing out expected field types, counters and error lines by hand would repeat what transcript already collects, and it would tie the test to details that Qt may change.

The new comparison belongs in a test of its own, not in another column of behavesAsQtSqliteDriver. The existing data rows carry one list of values and a precision policy. A list of lists there would make every row harder to read for the sake of a few. A separate test with a statement and a list of runs says plainly what is being tried.

Both tests need the same tables, however, and the statements that create t and u sit inside the body of the existing test. I move them into a function, makeSampleTables, instead of copying them. It returns the error text of the statement that fails, or an empty text. The caller compares that with QString(), so a broken setup still stops the test and still shows the engine's message, as the QVERIFY2 inside the loop does today.

Binding becomes a small helper too, execWith. It adds the values by position and executes the query. QSqlQuery starts counting positions again after each exec(), so calling the helper repeatedly replaces the bound values instead of appending to them, as long as every run supplies the same number of values. All the runs I choose for one statement do so.

The constraint case shows the difference well. Take INSERT INTO u(name) VALUES(?) with 'first' and then 'second'. The sample tables already hold 'first' in a UNIQUE column. Today the comparison executes a statement once and then counts u, so it can see a refusal but not what follows it. With the new test, the first run records the constraint error, the second run on the same query should store 'second' under key 2, and the count at the end should be 2. If a driver left the statement in its failed state, the second part of its transcript would differ from Qt's.

The null case guards against a binding that lingers. SELECT coalesce(?, 'none') AS a gives the bound text in its first run, and with a null string bound in the second run it must give 'none'. I use coalesce because a leftover value then shows up as a different text. Another row binds a long text and a three-byte blob, followed by a shorter text and a one-byte blob, so that a length kept from the previous run would be noticed.

Rows left unread need separate steps, because transcript always reads to the end. The second new test prepares a recursive query over the numbers 1 to 5 that keeps those above a bound value. With 2 bound, it reads just the first row, which is 3, and leaves 4 and 5 waiting. It then binds 3 and takes a full transcript, which should hold the rows 4 and 5 from a fresh start. It does this once directly and once after finish(), since both are legitimate ways to abandon a result, and it notes the position and the active state in between.

For the lock test I prepare the insert before the second worker thread starts. This order is deliberate: a failing QVERIFY returns from the function, and returning while a std::thread is still joinable ends the program. A statement that is prepared but not running holds no lock, so it does not get in the worker's way. The refused execution still happens after the worker has signalled, and its result is still checked only after join().

After the existing checks, the same query is executed again with the same value. The worker has committed and its thread has ended by then, so nothing holds the lock. The first worker and the GUI side have already stored 'worker' and 'gui', and the second worker adds another 'worker', so the table should read worker,gui,worker,late. That text also shows that the refused attempt left no row behind, because 'late' would otherwise appear twice.

I considered execBatch as well and leave it out. It is an interface of its own with its own rules for lists of values, and the repeated exec() is the basic step to pin down first. I also avoid a case in which the type of an undeclared column changes between runs, because it mixes the question of column metadata into tests about state carried over.

No existing check becomes weaker. The statements, the transcript and the count of u in behavesAsQtSqliteDriver stay the same, and the error text in the lock test is still compared whole. The one thing the source here cannot settle is how the driver resets a statement internally. It probably follows Qt closely, given its stated purpose, and these cases are where a departure would show.

@@ -104,6 +104,37 @@
     return lines;
 }
 
+// Makes the tables t and u for the tests that compare single statements. Returns the error text of
+// the statement that failed, or an empty text.
+QString makeSampleTables(const QSqlDatabase &db)
+{
+    QSqlQuery setup(db);
+    // The statements are the same on both sides, so any difference in the transcripts comes from
+    // the drivers. The third insert puts values into columns of another type on purpose; SQLite
+    // stores them, as column types are only a preference.
+    for (const char *statement :
+         {"CREATE TABLE t(i INTEGER, r REAL, s TEXT, b BLOB, n NUMERIC(10,2), v VARCHAR(20), "
+          "d DOUBLE, f FLOAT, k INT)",
+          "INSERT INTO t VALUES(1, 1.5, 'one', x'00ff', 12.34, 'vc', 2.5, 3.5, 4)",
+          "INSERT INTO t VALUES(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
+          "INSERT INTO t VALUES('text in int', 7, 8, 'text in blob', 'n', 9, 'd', 'f', 1.25)",
+          "CREATE TABLE u(k INTEGER PRIMARY KEY, name TEXT UNIQUE)",
+          "INSERT INTO u(name) VALUES('first')"}) {
+        if (!setup.exec(QLatin1String(statement)))
+            return setup.lastError().text();
+    }
+    return QString();
+}
+
+// Binds the values by position and executes the prepared query. Positions count from the start
+// again after each execution, so a further call replaces the values of the one before.
+bool execWith(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each data row of a test, and a slot ending in _data
@@ -116,6 +147,9 @@
     void cleanup();
     void behavesAsQtSqliteDriver_data();
     void behavesAsQtSqliteDriver();
+    void preparedStatementRunsAgainAsQtSqliteDriver_data();
+    void preparedStatementRunsAgainAsQtSqliteDriver();
+    void unreadRowsBeforeTheNextRunAsQtSqliteDriver();
     void transactionsAsQtSqliteDriver();
     void rowCacheNavigationAsQtSqliteDriver_data();
     void rowCacheNavigationAsQtSqliteDriver();
@@ -278,19 +312,7 @@
     int side = 0;
     for (QSqlDatabase db : qtAndCipher()) {
         QVERIFY(db.open());
-        QSqlQuery setup(db);
-        // The statements are the same on both sides, so any difference in the transcripts comes
-        // from the drivers. The third insert puts values into columns of another type on purpose;
-        // SQLite stores them, as column types are only a preference.
-        for (const char *statement :
-             {"CREATE TABLE t(i INTEGER, r REAL, s TEXT, b BLOB, n NUMERIC(10,2), v VARCHAR(20), "
-              "d DOUBLE, f FLOAT, k INT)",
-              "INSERT INTO t VALUES(1, 1.5, 'one', x'00ff', 12.34, 'vc', 2.5, 3.5, 4)",
-              "INSERT INTO t VALUES(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
-              "INSERT INTO t VALUES('text in int', 7, 8, 'text in blob', 'n', 9, 'd', 'f', 1.25)",
-              "CREATE TABLE u(k INTEGER PRIMARY KEY, name TEXT UNIQUE)",
-              "INSERT INTO u(name) VALUES('first')"})
-            QVERIFY2(setup.exec(QLatin1String(statement)), qPrintable(setup.lastError().text()));
+        QCOMPARE(makeSampleTables(db), QString());
         QSqlQuery query(db);
         query.setNumericalPrecisionPolicy(QSql::NumericalPrecisionPolicy(precision));
         bool executed = false;
@@ -300,9 +322,7 @@
             executed = query.exec(sql);
         } else {
             QVERIFY(query.prepare(sql));
-            for (const QVariant &value : values)
-                query.addBindValue(value);
-            executed = query.exec();
+            executed = execWith(query, values);
         }
         // side moves on here, which is why the count below is appended at side - 1.
         transcripts[side++] = transcript(query, executed);
@@ -311,6 +331,95 @@
         QSqlQuery count(QStringLiteral("SELECT count(*) FROM u"), db);
         QVERIFY(count.next());
         transcripts[side - 1] << QStringLiteral("u rows %1").arg(count.value(0).toInt());
+    }
+    QCOMPARE(transcripts[1], transcripts[0]);
+}
+
+void TestCipherDriver::preparedStatementRunsAgainAsQtSqliteDriver_data()
+{
+    QTest::addColumn<QString>("sql");
+    // One list of values for each execution of the same prepared query.
+    QTest::addColumn<QList<QVariantList>>("runs");
+
+    // The run in the middle finds no row, and the last one must find its row again.
+    QTest::newRow("select with other values")
+        << QStringLiteral("SELECT i, s FROM t WHERE i = ?")
+        << QList<QVariantList>{QVariantList{1}, QVariantList{2}, QVariantList{1}};
+    QTest::newRow("insert row after row")
+        << QStringLiteral("INSERT INTO u(name) VALUES(?)")
+        << QList<QVariantList>{QVariantList{QStringLiteral("second")},
+                               QVariantList{QStringLiteral("third")}};
+    // 'first' is in the UNIQUE column already; its error must not spoil the run that follows.
+    QTest::newRow("insert after a collision")
+        << QStringLiteral("INSERT INTO u(name) VALUES(?)")
+        << QList<QVariantList>{QVariantList{QStringLiteral("first")},
+                               QVariantList{QStringLiteral("second")}};
+    // The second run changes no row, so its count must not be that of the first.
+    QTest::newRow("rows affected by each run")
+        << QStringLiteral("UPDATE t SET s = ? WHERE i = ?")
+        << QList<QVariantList>{QVariantList{QStringLiteral("x"), 1},
+                               QVariantList{QStringLiteral("y"), 99}};
+    // A value left from the first run would show in place of 'none'.
+    QTest::newRow("null after a value")
+        << QStringLiteral("SELECT coalesce(?, 'none') AS a")
+        << QList<QVariantList>{QVariantList{QStringLiteral("value")},
+                               QVariantList{QVariant(QVariant::String)}};
+    QTest::newRow("shorter values after longer ones")
+        << QStringLiteral("SELECT ? AS a, ? AS b")
+        << QList<QVariantList>{
+               QVariantList{QStringLiteral("a longer text"), QByteArray("\x01\x00\x02", 3)},
+               QVariantList{QStringLiteral("b"), QByteArray("\x03", 1)}};
+}
+
+void TestCipherDriver::preparedStatementRunsAgainAsQtSqliteDriver()
+{
+    QFETCH(QString, sql);
+    QFETCH(QList<QVariantList>, runs);
+
+    QStringList transcripts[2];
+    int side = 0;
+    for (QSqlDatabase db : qtAndCipher()) {
+        QVERIFY(db.open());
+        QCOMPARE(makeSampleTables(db), QString());
+        QStringList &lines = transcripts[side++];
+        QSqlQuery query(db);
+        // Prepared once for all runs; a run that fails is recorded like any other.
+        QVERIFY(query.prepare(sql));
+        for (const QVariantList &values : runs) {
+            const bool executed = execWith(query, values);
+            lines << transcript(query, executed);
+        }
+        QSqlQuery count(QStringLiteral("SELECT count(*) FROM u"), db);
+        QVERIFY(count.next());
+        lines << QStringLiteral("u rows %1").arg(count.value(0).toInt());
+    }
+    QCOMPARE(transcripts[1], transcripts[0]);
+}
+
+// The query is executed again while rows of the run before are still waiting, once directly and
+// once after finish().
+void TestCipherDriver::unreadRowsBeforeTheNextRunAsQtSqliteDriver()
+{
+    QStringList transcripts[2];
+    int side = 0;
+    for (QSqlDatabase db : qtAndCipher()) {
+        QVERIFY(db.open());
+        QStringList &lines = transcripts[side++];
+        QSqlQuery query(db);
+        QVERIFY(query.prepare(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < 5) SELECT i FROM n WHERE i > ?")));
+        for (bool finish : {false, true}) {
+            // Reads 3 and leaves 4 and 5 unread.
+            QVERIFY(execWith(query, QVariantList{2}));
+            QVERIFY(query.next());
+            lines << describeValue(query.value(0));
+            if (finish)
+                query.finish();
+            lines << QStringLiteral("active %1 at %2").arg(query.isActive()).arg(query.at());
+            const bool executed = execWith(query, QVariantList{3});
+            lines << transcript(query, executed);
+        }
     }
     QCOMPARE(transcripts[1], transcripts[0]);
 }
@@ -928,16 +1037,27 @@
     // worker holds its lock, so the wait must run out.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
     QVERIFY(db.open());
+    // Prepared before the thread starts, so that a failing check can still return safely. The
+    // statement holds no lock until it is executed.
+    QSqlQuery blocked(db);
+    QVERIFY(blocked.prepare(QStringLiteral("INSERT INTO t VALUES(?)")));
     std::promise<void> holdingLong;
     std::thread longWorker(holdLock, 2000, &holdingLong, &workerOk);
     holdingLong.get_future().wait();
-    QSqlQuery blocked(db);
-    const bool blockedInserted = blocked.exec(QStringLiteral("INSERT INTO t VALUES('late')"));
+    const bool blockedInserted = execWith(blocked, QVariantList{QStringLiteral("late")});
     longWorker.join();
     QVERIFY(!blockedInserted);
     QCOMPARE(blocked.lastError().databaseText(), QStringLiteral("database is locked"));
     // The blocked insert did not disturb the worker, whose commit still went through.
     QVERIFY(workerOk);
+
+    // With the lock gone the same query can be executed again, and the refused attempt has left
+    // no row of its own.
+    QVERIFY2(execWith(blocked, QVariantList{QStringLiteral("late")}),
+             qPrintable(blocked.lastError().text()));
+    QSqlQuery stored(QStringLiteral("SELECT group_concat(v) FROM t"), db);
+    QVERIFY(stored.next());
+    QCOMPARE(stored.value(0).toString(), QStringLiteral("worker,gui,worker,late"));
 }
 
 void TestCipherDriver::localDatabaseSettings()
